The tests of the full-screen ad controllers check `LogResponseInfo` on the rewarded controller alone, and the table that drives the shared steps offers no way to destroy an ad on request. A mistake in either operation on one of the other kinds could pass unnoticed.

Cover both operations for all four full-screen kinds: with no ad, with a load under way and with an ad held, and for the response info also while the ad is on screen. Destroying an ad should release it, start no new load and leave the other kinds' ads alone.

The comment above `FullScreenKind` describes the arrangement today: three tests walk the rows of `kinds()` with identical steps, while the banner and `LogResponseInfo` have tests of their own. The `LogResponseInfo` test names one controller, `rewarded`. It calls the method before any load, expects an empty log, then loads, calls it again and expects one more line containing "response id ". The interstitial, rewarded interstitial and app-open controllers get no such call there.

The rows explain why. In each row the lambdas load, show, tell whether an ad is held and tell whether it could be shown. None of them calls `DestroyAd` or `LogResponseInfo`, so a test that walks the table has no way to reach those operations. The row does carry the "Destroying ..." text, but as a text to look for, not as something a test can trigger on its own.

Both operations belong to the life that the full-screen controllers share. `DestroyAd` returns silently when nothing is held. Otherwise it logs the kind's text, destroys the ad and drops the pointer, and `LogResponseInfo` logs the answer of whatever ad is held. That shared code works through a member each kind names for itself, so a kind wired to the wrong member or the wrong text is the mistake worth catching, and checking a single kind does not catch it.

I therefore extend the table and do not write separate tests per controller. Four hand-written copies of the destroy steps would differ only in member names, which is exactly what the rows already hide. The table gives every kind the same steps and `SCOPED_TRACE(k.prefix)` names the kind that fails.

Each row gains three functions: `ad`, `destroy` and `logResponse`. The last two simply forward to the controller. `ad` returns the held ad as a `std::shared_ptr<adnetwork::FullScreenAd>`, the common base of the four ad classes, so one signature fits all rows and an empty pointer converts to an empty pointer. I considered going without `ad` and relying on `held`, but then a test could only see that the controller let go of its pointer, not that the ad itself was destroyed.

The rows fill the struct by position, so the three fields go at the end, after `ready`, in the struct and in all four rows. That leaves the existing positions alone. Naming `FullScreenAd` and `std::shared_ptr` in this file also calls for including their headers directly, since the test should not depend on what the fixture happens to pull in.

The `LogResponseInfo` test keeps its name and its checks and now walks the table. The empty-log check needs care, because once the first kind has loaded, the log is no longer empty. So I first call `logResponse` for all four kinds, expect zero lines in the whole log, and only then start loading. That is stronger than today's check, as it now covers four silent calls instead of one.

With an ad held, the count of "response id " lines must still grow by one. Today that is all the test asks, so a line about some other answer would satisfy it. The new lines also take the text of the held ad's own `GetResponseInfo()` and expect its count to grow by one. I compare counts before and after the call, because the load has already logged a line with the response id.

Two more moments matter for the same method. While an ad is on screen the controller still holds it, so the call must still log. After the ad closes, the controller has probably only asked for the next one, so I assert that nothing is held and then that the total number of log lines does not change. No frame runs between taking that number and comparing it, so an answer for another kind cannot slip in between.

The destroy test starts the same way, with four silent calls on an empty log. Then it loads an ad for the kind, keeps a pointer to it and destroys it. The controller must hold nothing, and the kept ad must report `isDestroyed()` and refuse `CanShowAd()`. A second destroy must not log the text again, and a show must report that the kind is not ready and leave its shown count at 0. After five seconds there must still be one load line, because destroying on request is not a close and should not trigger a reload. Finally a load by hand must bring a different ad that is ready.

Take the interstitial row as an example. Under the present lines, if its `LogResponseInfo` logged nothing, the test would still pass, because it only looks at `rewarded`, whose "response id " count goes from 1 to 2. Under the new lines the interstitial's own count must go from 1 to 2, so the fault fails under the trace "Interstitial ad". For the destroy steps, "Destroying interstitial ad." must count 1 after the first call and still 1 after the second, while "Loading interstitial ad." stays at 1 until the load by hand makes it 2.

A destroy that arrives while a load is pending is an edge case with a less obvious answer. Nothing is held at that moment, so the call does nothing, and the load's callback later stores the ad regardless. I pin that as it stands: no log line from the destroy, then a ready ad, one loaded line and no destroying text. The test waits five frames first, which at a tenth of a second each is half of the network's default latency of one second, so the answer cannot have come yet.

The last case loads all four kinds together and destroys them one by one. After the second destroy, for instance, `held` must be false for interstitial and rewarded and true for rewarded interstitial and app open. A kind that destroyed a neighbour's ad would break that pattern at once. One `waitForLoads()` is enough for four requests made in the same moment, provided the network serves them independently, which it probably does.

I leave out destroying an ad in the middle of a show. The network reports on its own thread, so whether the opened event is already on its way when the destroy comes may depend on timing, and a check on it could be unstable. The comment above `FullScreenKind` has to change as well, since it counts three table-driven tests and sets `LogResponseInfo` apart. It now says that all tests but the banner's walk the rows, which stays true if another one joins them.

@@ -2,8 +2,10 @@
 // after the ad closes or fails to open; a failed load stays without an ad.
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "AdsFixture.hpp"
+#include "packages/adnetwork/FullScreenAd.hpp"
 
 namespace zandori::game::testing {
 namespace {
@@ -14,8 +16,8 @@
 // Drives the banner and the four full-screen ad controllers through loading, showing, closing and
 // failing, and checks the log, the ad each one holds and the network's count of shown ads.
 // FullScreenKind is one row of a table: the texts a kind logs, and small functions that reach its
-// controller, whose members are named differently from kind to kind. Three tests walk the rows of
-// kinds() with identical steps, while the banner and LogResponseInfo have tests of their own. The
+// controller, whose members are named differently from kind to kind. All tests but the banner's
+// walk the rows of kinds(), so the full-screen kinds go through identical steps. The
 // rows share one world and the network's switches, so a step that flips a switch puts it back
 // before the next row.
 struct FullScreenKind {
@@ -33,6 +35,12 @@
     std::function<bool(AdsTest&)> held;
     // Whether the held ad could be shown now.
     std::function<bool(AdsTest&)> ready;
+    // The held ad itself, null when there is none. A test that keeps it can still ask for its
+    // state after the controller has let go of it.
+    std::function<std::shared_ptr<adnetwork::FullScreenAd>(AdsTest&)> ad;
+    std::function<void(AdsTest&)> destroy;
+    // Logs the network's answer that brought the held ad.
+    std::function<void(AdsTest&)> logResponse;
 };
 
 class AdControllers : public AdsTest {
@@ -58,23 +66,35 @@
              "Unexpected error: Interstitial load event fired with null ad and null error.", "Showing interstitial ad.",
              false, AdKind::Interstitial, [](AdsTest& t) { t.interstitial->LoadAd(); },
              [](AdsTest& t) { t.interstitial->ShowAd(); }, [](AdsTest& t) { return bool(t.interstitial->_interstitialAd); },
-             [](AdsTest& t) { return t.interstitial->CheckInterstitial(); }},
+             [](AdsTest& t) { return t.interstitial->CheckInterstitial(); },
+             [](AdsTest& t) { return t.interstitial->_interstitialAd; },
+             [](AdsTest& t) { t.interstitial->DestroyAd(); },
+             [](AdsTest& t) { t.interstitial->LogResponseInfo(); }},
             {"Rewarded ad", "Loading rewarded ad.", "Destroying rewarded ad.",
              "Unexpected error: Rewarded load event fired with null ad and null error.", "Showing rewarded ad.", true,
              AdKind::Rewarded, [](AdsTest& t) { t.rewarded->LoadAd(); }, [](AdsTest& t) { t.rewarded->ShowAd(); },
              [](AdsTest& t) { return bool(t.rewarded->_rewardedAd); },
-             [](AdsTest& t) { return t.rewarded->CheckRewarded(); }},
+             [](AdsTest& t) { return t.rewarded->CheckRewarded(); },
+             [](AdsTest& t) { return t.rewarded->_rewardedAd; },
+             [](AdsTest& t) { t.rewarded->DestroyAd(); },
+             [](AdsTest& t) { t.rewarded->LogResponseInfo(); }},
             {"Rewarded interstitial ad", "Loading rewarded interstitial ad.", "Destroying rewarded interstitial ad.",
              "Unexpected error: Rewarded interstitial load event fired with null ad and null error.", "", false,
              AdKind::RewardedInterstitial, [](AdsTest& t) { t.rewardedInterstitial->LoadAd(); },
              [](AdsTest& t) { t.rewardedInterstitial->ShowAd(); },
              [](AdsTest& t) { return bool(t.rewardedInterstitial->_rewardedInterstitialAd); },
-             [](AdsTest& t) { return t.rewardedInterstitial->CheckINtRewarded(); }},
+             [](AdsTest& t) { return t.rewardedInterstitial->CheckINtRewarded(); },
+             [](AdsTest& t) { return t.rewardedInterstitial->_rewardedInterstitialAd; },
+             [](AdsTest& t) { t.rewardedInterstitial->DestroyAd(); },
+             [](AdsTest& t) { t.rewardedInterstitial->LogResponseInfo(); }},
             {"App open ad", "Loading app open ad.", "Destroying app open ad.",
              "Unexpected error: App open ad load event fired with  null ad and null error.", "Showing app open ad.", true,
              AdKind::AppOpen, [](AdsTest& t) { t.appOpen->LoadAd(); }, [](AdsTest& t) { t.appOpen->ShowAd(); },
              [](AdsTest& t) { return bool(t.appOpen->_appOpenAd); },
-             [](AdsTest& t) { return t.appOpen->_appOpenAd && t.appOpen->_appOpenAd->CanShowAd(); }},
+             [](AdsTest& t) { return t.appOpen->_appOpenAd && t.appOpen->_appOpenAd->CanShowAd(); },
+             [](AdsTest& t) { return t.appOpen->_appOpenAd; },
+             [](AdsTest& t) { t.appOpen->DestroyAd(); },
+             [](AdsTest& t) { t.appOpen->LogResponseInfo(); }},
         };
     }
 };
@@ -259,15 +279,111 @@
 }
 
 TEST_F(AdControllers, LogResponseInfoLogsOnlyWhenAnAdIsHeld) {
-    rewarded->LogResponseInfo();
+    // Asked of all kinds before the first load, while the whole log can still be expected empty.
+    for (const FullScreenKind& k : kinds()) k.logResponse(*this);
     EXPECT_EQ(world.log().lines().size(), 0u);
-    rewarded->LoadAd();
+
+    for (const FullScreenKind& k : kinds()) {
+        SCOPED_TRACE(k.prefix);
+        k.load(*this);
+        waitForLoads();
+        const auto ad = k.ad(*this);
+        ASSERT_TRUE(ad);
+        const std::string info = ad->GetResponseInfo().ToString();
+        // Loading has already logged a line with this text, so the test compares against the count
+        // before the call instead of expecting one.
+        const size_t before = lines("response id ");
+        const size_t beforeOfThisAd = lines(info);
+        k.logResponse(*this);
+        EXPECT_EQ(lines("response id "), before + 1);
+        // The line is about the ad this kind holds, not about some other answer.
+        EXPECT_EQ(lines(info), beforeOfThisAd + 1);
+
+        // An ad on screen is still held, so its answer can still be logged.
+        k.show(*this);
+        const size_t whileShown = lines(info);
+        k.logResponse(*this);
+        EXPECT_EQ(lines(info), whileShown + 1);
+
+        // After the close the next ad is only asked for: nothing is held, nothing is logged.
+        waitForShow();
+        ASSERT_FALSE(k.held(*this));
+        const size_t afterClose = world.log().lines().size();
+        k.logResponse(*this);
+        EXPECT_EQ(world.log().lines().size(), afterClose);
+    }
+}
+
+TEST_F(AdControllers, DestroyingTheHeldAdLeavesTheKindWithoutAnAdUntilTheNextLoad) {
+    // Without an ad there is nothing to destroy, and nothing is said about it.
+    for (const FullScreenKind& k : kinds()) k.destroy(*this);
+    EXPECT_EQ(world.log().lines().size(), 0u);
+
+    for (const FullScreenKind& k : kinds()) {
+        SCOPED_TRACE(k.prefix);
+        k.load(*this);
+        waitForLoads();
+        ASSERT_TRUE(k.ready(*this));
+        const auto ad = k.ad(*this);
+
+        // The ad itself is released, not just forgotten by its controller.
+        k.destroy(*this);
+        EXPECT_EQ(lines(k.destroying), 1u);
+        EXPECT_FALSE(k.held(*this));
+        EXPECT_TRUE(ad->isDestroyed());
+        EXPECT_FALSE(ad->CanShowAd());
+
+        // A second call finds nothing, and neither does a show.
+        k.destroy(*this);
+        EXPECT_EQ(lines(k.destroying), 1u);
+        k.show(*this);
+        EXPECT_EQ(errorLines(std::string(k.prefix) + " is not ready yet."), 1u);
+        EXPECT_EQ(shown(k.kind), 0);
+
+        // Long enough for a load to be asked for and answered, if destroying started one.
+        world.advance(5);
+        EXPECT_EQ(lines(k.loading), 1u) << "no reload";
+        EXPECT_FALSE(k.held(*this));
+
+        // The next load brings a new ad and has no old one to destroy.
+        k.load(*this);
+        waitForLoads();
+        EXPECT_EQ(lines(k.loading), 2u);
+        EXPECT_EQ(lines(k.destroying), 1u);
+        EXPECT_TRUE(k.ready(*this));
+        EXPECT_NE(k.ad(*this), ad);
+    }
+}
+
+TEST_F(AdControllers, DestroyingBeforeTheAnswerDoesNotCallOffTheLoad) {
+    for (const FullScreenKind& k : kinds()) {
+        SCOPED_TRACE(k.prefix);
+        k.load(*this);
+        // Half of the default latency: the answer is still to come.
+        world.runFrames(5);
+        ASSERT_FALSE(k.held(*this));
+        const size_t before = world.log().lines().size();
+        k.destroy(*this);
+        EXPECT_EQ(world.log().lines().size(), before);
+
+        waitForLoads();
+        EXPECT_TRUE(k.ready(*this));
+        EXPECT_EQ(lines(std::string(k.prefix) + " loaded with response : response id "), 1u);
+        EXPECT_EQ(lines(k.destroying), 0u);
+    }
+}
+
+TEST_F(AdControllers, DestroyingOneKindsAdLeavesTheOtherKindsTheirs) {
+    const std::vector<FullScreenKind> all = kinds();
+    for (const FullScreenKind& k : all) k.load(*this);
     waitForLoads();
-    // Loading has already logged a line with this text, so the test compares against the count
-    // before the call instead of expecting one.
-    const size_t before = lines("response id ");
-    rewarded->LogResponseInfo();
-    EXPECT_EQ(lines("response id "), before + 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].prefix);
+        ASSERT_TRUE(all[i].ready(*this));
+        all[i].destroy(*this);
+        // The rows up to this one have lost their ads, the later ones still hold theirs.
+        for (size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[j].held(*this), j > i) << all[j].prefix;
+    }
 }
 
 }  // namespace
